When one of the two connections in `ParallelTableBuild::build` fails, the other keeps going. It draws the indexes left in the shared list and builds them for a result nobody will take, so the caller waits through that work before the error arrives. Two readers that give different rows are also noticed only after the indexes are built.

A build that cannot succeed should end promptly. The caller should get the failure that happened first, not a later one caused by the stop. Differing rows should be detected before index work, with the same message. Successful builds must give the same table.

The two calls of `buildHalf` share only the column list, the index list and the `nextIndex` counter. When one of them throws, its catch block stores `std::current_exception()` in `half.failure` and returns. Nothing tells the other call, whose loop goes on fetching from `nextIndex` until the counter passes `indexSql.size()`. The work the failed connection would have done falls to the survivor.

The delay reaches the caller because `build` calls `helper.join()` before it looks at `first.failure`. If the first connection fails early, the calling thread waits in the join while the helper builds index after index. If the helper fails early, the calling thread itself builds the rest. The error is known from the start, but it is raised only when the useless work is finished.

Take a table with six indexes and a `pagesFinal` that throws on its first call, for instance because a working file cannot be written. Under the present lines the first connection stops after its rows, and the second builds every one of the six indexes before the exception reaches the caller. Under the new lines the first connection marks the build as failed and interrupts the second. The second then stops inside its running statement or at its next look at the mark, and the exception comes out after that.

The row comparison has the same weakness in another form. `half.rows` and `half.lastRowId` are read after the index loop and the triggers, and `build` compares them after the join. If one reader gives 1000 rows and the other 999, all the indexes are built over rows that already cannot match, and only then is the error raised. The numbers are settled as soon as the rows are in, so I can count them there.

I need two things to stop a connection: a flag it checks between statements, and a way to break off a statement that is already running. The flag alone would still leave the caller waiting for a whole index or a whole insert of the rows, which are the long steps. For the running statement I use `sqlite3_interrupt`, which the engine allows from another thread as long as the connection stays open during the call.

That condition holds here. Each `Half` keeps its `db` until `build` resets it after the join or unwinds, and by then neither call of `buildHalf` is running. The other thread must not read the `unique_ptr` while it is being assigned, though, so the handle is published separately in an atomic pointer, `connection`. If the other connection is not open yet, the pointer is null and there is nothing to interrupt.

The order of these steps matters. The failing side sets `failed` first and then loads the other side's `connection`. The other side stores `connection` first and checks `failed` before its rows go in. With the default sequentially consistent atomics, at least one of the two sees what the other wrote, so a failure during start-up cannot be missed by both.

One small window remains, and I accept it. An interrupt has no effect when no statement is running, so it can fall between a look at `failed` and the start of the next statement. In that case the one statement runs to its end, and the following check stops the connection. That costs at most one step instead of the whole remaining list. A progress handler would close the window, but it puts a callback into every long statement of successful builds too, and an engine can be compiled without it.

An interrupted statement makes the engine return an error, which probably surfaces as a `DatabaseError` like any other refusal. With the present rule, where `first.failure` is rethrown before `second.failure`, the caller could receive that interruption instead of the cause. So `failBuild` uses `failed.exchange(true)`, and only the connection that finds the flag unset records its exception. The two rethrow checks in `build` can then stay as they are, because at most one of the pointers is set.

This does change one thing a caller may notice. When both connections would fail for reasons of their own, the first connection's exception wins today, whereas the earlier one will win from now on. I think that is right, since the later failure belongs to a build that is already lost. Which connection draws which index is already a matter of timing, so a duplicate key in an index has no fixed side to come from anyway.

For the rows, each connection counts right after its insert, stores the two numbers, sets `rowsCounted` and then looks at the other's `rowsCounted`. Whichever comes later sees both pairs and compares them. If the two arrive together, both may compare and both may throw, but only one exception is recorded. Reading the other side's plain integers is safe, because they are written before the flag is set and never afterwards.

I keep `reportPages()` ahead of the count, so that the pages of the rows are reported as early as they are today. The count itself moves to a point where no index exists yet, so the engine has to read the table itself, where it could have used a narrower index later. That is one pass over pages already in memory, which seems a fair price for not indexing mismatched rows. An empty table still gives a count of zero on both sides and passes the comparison.

A connection that stops because of the flag simply returns from `buildHalf`, leaving its `entries` and `image` unset. That is harmless, because the other side has recorded a failure and `build` rethrows it before either field is used. In the loop I also switch to `indexSql.at(k)`: the list now sits in a struct both threads hold by non-const reference, and the non-const subscript of a Qt list may detach.

A test should make `pagesFinal` throw a distinctive exception on its first call and check that exactly that exception comes out of `build`, not an interruption. Another should give readers with different row counts and expect the existing message about different rows. A duplicate key in a unique index should still raise a `DatabaseError`, and an ordinary build should still give all its rows, indexes and triggers. I would not assert on elapsed time, since the point where the other connection stops depends on scheduling.

@@ -17,11 +17,23 @@
 // What one connection built; its database stays open until its pages are copied.
 struct Half {
     std::unique_ptr<Database> db;
+    // The handle of db for the other thread; it stays open until both threads are done.
+    std::atomic<sqlite3 *> connection{nullptr};
     BtreeSplice::ImageView image;
     QList<SchemaEntry> entries;
+    // The other thread may read these two once rowsCounted is set; they do not change then.
     qint64 rows = -1;
     qint64 lastRowId = -1;
+    std::atomic<bool> rowsCounted{false};
     std::exception_ptr failure;
+};
+
+// What the two connections share while they build.
+struct SharedWork {
+    QStringList indexSql;
+    std::atomic<qsizetype> nextIndex{0};
+    // Set by the connection that fails first; the other then gives up its work.
+    std::atomic<bool> failed{false};
 };
 
 using PagesFinal = std::function<void(BtreeSplice::ImageView image, unsigned pageSize)>;
@@ -34,13 +46,49 @@
     return {bytes, bytes ? size_t(size) : 0};
 }
 
+// Called while an exception is handled: records it and stops the other connection, whose work
+// nobody will take. Only the first failure is recorded, since a later one is mostly just the
+// interrupted statement of the connection that was stopped.
+void failBuild(SharedWork &work, Half &half, const Half &other)
+{
+    if (work.failed.exchange(true))
+        return;
+    half.failure = std::current_exception();
+    // Without effect when no statement runs there: the flag is looked at before the next one.
+    if (sqlite3 *running = other.connection.load())
+        sqlite3_interrupt(running);
+}
+
+// Counts the rows that went in, before any index is built over them. The connection that
+// counts later compares the two: the index entries of the second connection point at its
+// rows by row id, so the first must hold the same ones.
+void countRows(const TableDef &def, Half &half, const Half &other)
+{
+    Statement rows = half.db->prepare(
+        QStringLiteral("SELECT count(*), max(rowid) FROM main.%1").arg(quoted(def.name)));
+    rows.step();
+    half.rows = rows.columnInt64(0);
+    half.lastRowId = rows.columnInt64(1);
+    rows.reset();
+    half.rowsCounted = true;
+    if (!other.rowsCounted)
+        return;
+    if (half.rows != other.rows || half.lastRowId != other.lastRowId)
+        throw DatabaseError(
+            QStringLiteral("The two builds of the table %1 hold different rows").arg(def.name));
+}
+
+// Returns with its half unfinished, and no failure recorded in it, when the other connection
+// has failed.
 void buildHalf(const TableDef &def, const QStringList &columns, RowFeed::Source &source,
-               const QStringList &indexSql, std::atomic<qsizetype> &nextIndex, bool withTriggers,
-               const PagesFinal &pagesFinal, Half &half)
+               SharedWork &work, bool withTriggers, const PagesFinal &pagesFinal, Half &half,
+               const Half &other)
 {
     try {
         half.db = std::make_unique<Database>();
         Database &db = *half.db;
+        // Before the first look at work.failed, so that a failure over there is not missed.
+        half.connection = db.handle();
         // An in-memory database kept in one block, whose bytes the engine lends as they are.
         const int rc =
             sqlite3_deserialize(db.handle(), "main", nullptr, 0, 0,
@@ -50,6 +98,8 @@
                                     .arg(def.name, QString::fromUtf8(sqlite3_errstr(rc))));
         db.exec(QStringLiteral("PRAGMA main.page_size=%1").arg(Database::kTablePageSize));
         db.exec(def.createTableSql(QStringLiteral("main")));
+        if (work.failed)
+            return;
         {
             const RowFeed feed(db, QStringLiteral("ferrow_build_rows"), columns, source);
             QStringList names;
@@ -67,22 +117,22 @@
                 pagesFinal(lentImage(db), unsigned(Database::kTablePageSize));
         };
         reportPages();
+        countRows(def, half, other);
         // Both connections draw from one list, so neither waits long for the other at the end.
-        for (qsizetype k; (k = nextIndex.fetch_add(1)) < indexSql.size();) {
-            db.exec(indexSql[k]);
+        while (!work.failed) {
+            const qsizetype k = work.nextIndex.fetch_add(1);
+            if (k >= work.indexSql.size())
+                break;
+            db.exec(work.indexSql.at(k));
             reportPages();
         }
+        if (work.failed)
+            return;
         if (withTriggers) {
             for (const QString &sql : def.createTriggerSql(QStringLiteral("main")))
                 db.exec(sql);
         }
 
-        Statement rows = db.prepare(
-            QStringLiteral("SELECT count(*), max(rowid) FROM main.%1").arg(quoted(def.name)));
-        rows.step();
-        half.rows = rows.columnInt64(0);
-        half.lastRowId = rows.columnInt64(1);
-        rows.reset();
         Statement schema = db.prepare(
             QStringLiteral("SELECT type, name, rootpage, sql FROM main.sqlite_master WHERE type IN "
                            "('index', 'trigger') ORDER BY rowid"));
@@ -93,7 +143,7 @@
 
         half.image = lentImage(db);
     } catch (...) {
-        half.failure = std::current_exception();
+        failBuild(work, half, other);
     }
 }
 
@@ -128,24 +178,21 @@
                                 const std::function<std::unique_ptr<RowFeed::Source>()> &makeSource,
                                 const PagesFinal &pagesFinal)
 {
-    const QStringList indexSql = def.createIndexSql(QStringLiteral("main"));
-    std::atomic<qsizetype> nextIndex{0};
+    SharedWork work;
+    work.indexSql = def.createIndexSql(QStringLiteral("main"));
     const std::unique_ptr<RowFeed::Source> firstRows = makeSource();
     const std::unique_ptr<RowFeed::Source> secondRows = makeSource();
     Half first, second;
     const TableDef narrow = indexedFieldsOnly(def);
     std::thread helper(
-        [&] { buildHalf(narrow, columns, *secondRows, indexSql, nextIndex, false, {}, second); });
-    buildHalf(def, columns, *firstRows, indexSql, nextIndex, true, pagesFinal, first);
+        [&] { buildHalf(narrow, columns, *secondRows, work, false, {}, second, first); });
+    buildHalf(def, columns, *firstRows, work, true, pagesFinal, first, second);
     helper.join();
+    // At most one of the two is set: the failure that came first and stopped the build.
     if (first.failure)
         std::rethrow_exception(first.failure);
     if (second.failure)
         std::rethrow_exception(second.failure);
-    // The index entries of the second connection point at its rows by row id.
-    if (first.rows != second.rows || first.lastRowId != second.lastRowId)
-        throw DatabaseError(
-            QStringLiteral("The two builds of the table %1 hold different rows").arg(def.name));
 
     QList<BtreeSplice::Tree> moved;
     for (const SchemaEntry &e : second.entries) {
